The installation check at program start should also confirm that the contents of CONFIG.INI can be read. Today it is enough that the file opens, so a file on a failing disk or network mount passes even when reading it gives an error, and the program may go on with wrong settings. Such a file should stop the start with the reason, as an unreadable file does.

ReadProblem answers 0 when the file can be read and an errno when it cannot. It rejects a file whose owner's read bit is missing, then opens the file, closes it again and answers 0. No byte is ever read, so what it really proves is that the file can be opened. On a bad disk sector or a network mount that has gone stale, open can succeed and the first read can still fail with EIO or ESTALE.

This matters because of what CheckInstallation does next. Its own comment says that an unreadable file would read as empty and pass as a shared installation, which is why CheckReadable runs before the TIniFile is used. A file that opens but fails during the read gets past that guard. TIniFile then probably sees empty or truncated text, and a multi-user installation can be taken for a shared one. The menu and the main forms test the answer of CheckInstallation, so a false at this point is what keeps them from starting on wrong settings.

I put the extra step in ReadProblem, since the errno is available there and the existing error path can carry it; CheckReadable probably needs no change to turn it into its message. The per-user CONFIG.INI probably goes through the same check, which is worth confirming. Asking TIniFile instead would not help: its ReadString gives back the default for a missing key and has no way to report a failed read. A small helper, ContentProblem, reads to the end of the file in 4096-byte blocks and discards the data. Reading a single byte would be cheaper but would miss an error further in, and a settings file is small enough to read through.

Three details need care. A read interrupted by a signal fails with EINTR, which says nothing about the file, so the loop tries again. The descriptor must be closed on the failing path too, and close may change errno, so the helper returns the code before close is called. A device such as /dev/zero never reaches an end, so only a regular file is read through; anything else that opens is accepted as it is now. An empty regular file gives 0 on its first read and is still accepted.

On Linux a test can provoke the failure without a broken disk. If CONFIG.INI is a symbolic link to /proc/self/mem, stat reports a regular file with the owner's read bit set and open succeeds, but a read at offset 0 gives EIO. ReadProblem answers 0 for it today and will answer EIO, so CheckInstallation should return false. The test should also pin that an ordinary CONFIG.INI longer than 4096 bytes still gives 0, so that the loop is known to pass its first block and stop at the end.

@@ -1,6 +1,7 @@
 // The installation check at every program start, and per-user mode (one configuration folder per
 // user on a terminal server).
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,8 +25,22 @@
     return letter == 'E' || letter == 'e';
 }
 
-// 0 when the file can be read, else why not. The owner's read bit is looked at as well, so that a
-// file no one may read fails the same way for root.
+// 0 when the open file can be read through to its end, else why not. A failing disk or network
+// mount may let a file be opened and refuse its contents.
+int ContentProblem(int fd) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+        if (count == 0)
+            return 0;
+        // A read interrupted by a signal says nothing of the file: it is tried again.
+        if (count < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
+// 0 when the file can be opened and its contents read, else why not. The owner's read bit is
+// looked at as well, so that a file no one may read fails the same way for root.
 int ReadProblem(const std::string& suitePath) {
     const std::filesystem::path path = ResolvePath(suitePath);
     struct stat st {};
@@ -38,8 +53,10 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    // A device may have no end to read to: only a regular file is read through.
+    const int problem = S_ISREG(st.st_mode) ? ContentProblem(fd) : 0;
     ::close(fd);
-    return 0;
+    return problem;
 }
 
 } // namespace
@@ -85,7 +102,8 @@
         ShowError(Format("%0:s does not exist!", {sharedName}));
         return false;
     }
-    // An unreadable file would read as empty and pass as a shared installation.
+    // An unreadable file would read as empty and pass as a shared installation; so could one
+    // that opens but fails while it is read.
     if (!CheckReadable(sharedName)) {
         return false;
     }
